The snapshot window shows a single picture, and there is no way to move from it to the others in the same folder: each one has to be opened separately. Going through a series of snapshots should be possible in the one window. Alt+Left and Alt+Right, and a right-click menu offering the same two steps, should open the previous and next picture file in the folder by name, and do nothing at either end. Stepping should continue past a picture that cannot be read, and the reason shown for it must not share the window with the picture before.

openFile receives a path, uses it for the window title and the reader, and then forgets it. The title holds just the file name, so afterwards nothing in the window says which folder the picture came from. The constructor wires up two buttons, and both change only how the current picture is displayed. A user comparing several snapshots therefore has to open each one from outside this window.

Two things are needed: remembering the current file, and finding the file next to it when asked. For the first, QWidget already has a suitable property, windowFilePath. Qt derives a title from it only when no explicit title is set, and openFile sets one immediately before, so a named file keeps its title. This also spares the class a new member, whose only job would be to hold the same string.

I set the path before the picture is read, not after a successful read. If it were stored on success only, a damaged file in the middle of a folder would trap the user. The window would show the reason for the damaged file while still remembering the one before it, so the next step forward would land on the damaged file again. With the path stored first, the following step starts from the file that failed and moves beyond it.

For the second part, neighbourOf lists the folder at the moment of the step. The alternative is to take a list in openFile and keep an index into it, but snapshots may be written or deleted while the window is open, and such a list would go stale. Listing on demand costs one directory read per key press, which is acceptable for a user action. The name patterns come from QImageReader::supportedImageFormats, so the files offered are those whose suffix the reader claims to handle, and QDir matches these patterns without regard to case by default.

The function does not look up the current name in the list. It searches for the nearest name that sorts strictly after it, or strictly before it when going back. This still works when the current file has been deleted in the meantime, or when its suffix is not among the supported ones, because only its name is compared. An index lookup would fail in both cases. The comparison is QString's plain ordering, so "shot10.png" comes before "shot9.png". Snapshot names probably carry a date or padded number, which makes name order the same as time order, but that is worth checking against whatever writes them.

Take a folder with a.png, b.jpg, c.png and notes.txt, and openFile called with the path of b.jpg. At present the window shows b.jpg, and Alt+Right has no binding in the constructor. With the change, Alt+Right finds c.png as the smallest picture name greater than b.jpg and opens it. A second Alt+Right finds nothing greater, since notes.txt matches no picture pattern, so neighbourOf returns an empty string and the window stays on c.png. Alt+Left from b.jpg opens a.png.

I considered putting two more push buttons beside the existing ones. They would widen the button row, and with it the smallest width the window can take, and they would need their enabled state refreshed whenever the folder changes. Two QAction objects on the window avoid both problems. Their shortcuts work wherever the focus is inside the window, and Qt::ActionsContextMenu lists them, with their keys, on a right-click. They stay enabled at the ends of the folder, where triggering them does nothing, so a snapshot that arrives later is found by the next key press.

The choice of keys matters because the picture sits in a scroll area. Plain arrow keys and Page Up or Page Down are what a scroll area uses for scrolling, and taking them would harm the actual-size mode. Alt with Left or Right is the familiar back and forward gesture and leaves scrolling alone.

Each step goes through openFile, so the title, the picture size limit and the error handling are those of any other opening. That also means the window is sized for each new picture, as it is for a direct call. I accept this, because a second loading route that skipped the sizing would have to repeat the rest of the function.

Stepping makes one failure case ordinary: a bad file opened after a good one. The failure branch only calls setText, and PictureView documents its text as shown while there is no picture. Whether setText drops the old image itself has to be checked, so I clear the image explicitly first, which is harmless if it already does. In actual-size mode the view would also keep the old picture's dimensions, and the centred reason could lie outside the visible part. When the window is visible and not in fit mode, I therefore size the view to the viewport. Before the window is shown the viewport has no useful size yet, so the view is left alone then.

A test should create a temporary folder with three small pictures and a text file, open the middle one, and trigger both actions by object name, checking windowTitle and view().image() after each step and at both ends. A second case should put an unreadable .png between two good pictures. Stepping onto it should leave view().image() null and view().text() filled, and a further step should show the last picture. Deleting the current file before a step is worth a third case, and so is a new viewer with no file opened, where both actions must do nothing.

@@ -2,12 +2,16 @@
  * Shows one picture in its own window, with a PictureView inside a scroll area and two buttons
  * that switch between fitting the picture to the window and showing it at actual size. openFile
  * reads the picture with a size cap, sizes the window to it within the screen and reapplies the
- * current mode; each button is enabled only while the other mode is on.
+ * current mode; each button is enabled only while the other mode is on. Alt+Left and Alt+Right,
+ * also offered on a right-click, open the previous and next picture file of the same folder, by
+ * name. The folder is listed anew at each step, so files that come or go meanwhile are respected.
  */
 #include "app/recordlist/SnapshotViewer.h"
 
 #include "app/recordlist/PictureView.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +26,31 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr int kMaxPictureMegapixels = 64;
+
+// The picture file that follows (forward) or precedes the given one in its folder, by name; empty
+// when there is none. Only the name of the given file counts, so it may be gone by now.
+QString neighbourOf(const QString& file, bool forward)
+{
+    if (file.isEmpty())
+        return QString();
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    const QString current = info.fileName();
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    QString nearest;
+    for (const QString& name : names) {
+        const bool onSide = forward ? name > current : name < current;
+        const bool nearer = nearest.isEmpty() || (forward ? name < nearest : name > nearest);
+        if (onSide && nearer)
+            nearest = name;
+    }
+    return nearest.isEmpty() ? QString() : folder.filePath(nearest);
+}
 
 } // namespace
 
@@ -49,6 +78,22 @@
     layout->addLayout(buttons);
     connect(m_fitBtn, &QPushButton::clicked, this, [this] { setFitToWindow(true); });
     connect(m_actualBtn, &QPushButton::clicked, this, [this] { setFitToWindow(false); });
+    // Alt leaves the plain arrow and page keys to the scroll area. At either end of the folder a
+    // step does nothing.
+    const auto addStep = [this](const QString& text, const QString& name, Qt::Key key, bool forward) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const QString file = neighbourOf(windowFilePath(), forward);
+            if (!file.isEmpty())
+                openFile(file.toStdString());
+        });
+        addAction(step);
+    };
+    addStep(QStringLiteral("Previous Picture"), QStringLiteral("PreviousPictureAction"), Qt::Key_Left, false);
+    addStep(QStringLiteral("Next Picture"), QStringLiteral("NextPictureAction"), Qt::Key_Right, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFitToWindow(true);
     resize(680, 560);
 }
@@ -57,6 +102,9 @@
 {
     const QString file = QString::fromStdString(path);
     setWindowTitle(QFileInfo(file).fileName());
+    // Stepping starts from this path. It is set before reading, so that a step also leads on from a
+    // file that cannot be shown.
+    setWindowFilePath(file);
     QImageReader reader(file);
     // The limit is in megabytes and applies to every QImageReader in the process: 64 megapixels at
     // 4 bytes each gives 256.
@@ -64,7 +112,13 @@
     const QImage image = reader.read();
     // On failure the title already names the file and the view shows the reader's reason.
     if (image.isNull()) {
+        // The picture opened before must not stay in place of the reason.
+        m_view->setImage(QImage());
         m_view->setText(QStringLiteral("The picture %1 cannot be shown: %2").arg(QFileInfo(file).fileName(), reader.errorString()));
+        // At actual size the view still has the size of that picture, which could put the centred
+        // reason out of sight. The viewport has no useful size until the window is shown.
+        if (!m_fit && isVisible())
+            m_view->resize(m_scroll->viewport()->size());
         return false;
     }
     m_view->setImage(image);
